The RAM/constant twin comparison can hide what it should report. When the two runs declare different objects, it gives only two counts, or calls the objects reordered, and leaves the fields of the affected objects uncompared. A field that neither program prints counts as equal.

Objects should be matched by name: name those that only one run declares, report a changed order once, and still compare the shared objects. Fields unprinted in both runs should be reported. The twin test should also confirm that all nine constant kinds take part, and the steps that read headers and printed output need small cases of their own.

The test rests on Drifts, which takes the output of the RAM run and the output of the constant run and returns one line per difference. An empty list means the twins agree, so anything Drifts passes over silently looks like success. I therefore start with what it skips or misnames.

The first weakness is how it pairs objects. It compares the sizes of the two Objects lists, and when they differ it returns a single line with the two counts. That says something is wrong, but not which object is missing, and no field of any other object is compared. When the sizes match, it pairs by index, and a pair with different names is reported as being in another order and skipped.

An example shows the effect. Say the RAM run declares Box1 and Box2, the constant run declares Box2 and Box3, and Box2.Left is 2 in RAM and 5 in the constant. Both lists have two entries, so the present code reports "objects in another order: Box1 / Box2" and "objects in another order: Box2 / Box3". Neither line is true, because nothing has moved, and the real difference of 2 against 5 is lost.

Pairing by name handles this. For the same input, the new code reports "only in the RAM run: TBox Box1", "only in the constant run: TCBox Box3" and "TBox/TCBox Left (Box2.Left): 2 | 5". Each line is a fact someone can act on. I could keep the index pairing and only improve the message, but the fields of shifted objects would still go uncompared, and that is the more serious loss.

Order still matters as a check, because the present code treats a changed order as a difference and I do not want to loosen that. I collect the names that both runs declare, in the order of each run, and compare the two lists. If they differ, one line gives both orders. Leaving one-sided objects out of these lists keeps a missing object from also being reported as a reordering. Two runs with the same names in the same order give no order line, as today.

The second weakness is in the condition on va and vb. A key missing from Values becomes "<not printed>", and the condition reports a field when the two values differ or when the RAM value is "?unnamed". If neither program prints a field, both sides hold "<not printed>", they are equal, and the field passes. Under the new condition, a Box1.Left that neither run prints gives "TBox/TCBox Left (Box1.Left): <not printed> | <not printed>".

That makes the real twin test stricter, so I consider whether it can fail on the program as it stands. The list of fields comes from the same parsed record types that TwinProgram uses to write its print calls, so every compared field has a call in at least one of the programs. The print routines probably write one line per call, since Values is described as mapping "Object.Field" to the printed value. I expect no new finding there, but the first full run has to confirm it.

The third weakness is in the counts of the main twin test. It expects ConstantTwins to equal StaticObjects, and that also holds when both are small or zero. If a kind dropped out of the test project, the two counts would shrink together and nothing would complain. I record the kinds of the objects with Static_ set and expect nine of them. A set of kinds states the intent better than a total, because the total also depends on whether the third screen exists.

None of this is easy to pin down while the reading steps are tied to files and a compiler run. ParseObjectsHeader and ResourceNames each take a path, and the loop that turns printed lines into Values sits inside PrintFields after the program has run. I let the two readers take lines and move the loop into ParsePrintedFields. Writing temporary files for each case would also work, but taking lines is simpler and makes each case readable in place.

The move must not change what PrintFields does. ResourceNames returns an empty list today when the resources header does not exist, so PrintFields now makes that check and passes an empty list of lines. The objects header is read without such a check today, and that stays. ParsePrintedFields keeps the rule that the first '=' ends the key, so "Button1.Caption=a=b" still gives the value "a=b", a line starting with '=' is ignored, and an empty caption is still recorded as printed.

For the header reader I use a small handwritten header with one RAM record, one constant record, an extern of a type that has no record, and event routines between two slash rules. The case expects two record types, one of them constant, two objects, and only the routines inside the events section. The routine declared after the closing rule must stay out, because otherwise the symbol table would contain functions that are not event handlers.

The resource case covers the two forms that count, sized constant arrays and hexadecimal defines, along with three lines that must be ignored: an include guard, a writable buffer and an array without a size. The printing program is then built from the sample header and the resources, and the case checks the symbol rows, one print call for each of the seven fields, and that InitializeObjects comes before the first print call. If the order were reversed, the RAM objects would be printed before they are filled.

The comparison cases work on a box record with Left and OnUpPtr. They cover equal twins, one-sided objects, a changed order together with a field difference, a field that only the constant record declares, and values that cannot be compared. Each case expects the full text, so a finding that is lost or an extra one both show up. None of them needs gcc, so they still run where the full twin tests are skipped.

The swapped-row test keeps its expected text, which is the best evidence that the format of a field difference is unchanged. Button1 is in both runs under the same name, so it gets no object or order line, and Left and Top are still reported as 10 | 20 and 20 | 10. Together with the main test expecting an empty list, this covers the new pairing on real generated output.

@@ -193,10 +193,10 @@
     return Field{m.captured(3), pointer ? FieldKind::Address : FieldKind::Number};
 }
 
-ObjectsHeader ParseObjectsHeader(const QString& path)
+ObjectsHeader ParseObjectsHeader(const QStringList& lines)
 {
     ObjectsHeader header;
-    const QString text = ReadLines(path).join(u'\n');
+    const QString text = lines.join(u'\n');
     static const QRegularExpression record(
         QStringLiteral(R"(typedef\s+(const\s+)?struct\s+\w+\s*\{([^}]*)\}\s*(\w+)\s*;)"));
     for (auto it = record.globalMatch(text); it.hasNext();) {
@@ -234,15 +234,13 @@
 
 // The fonts and pictures the resources header names: arrays with their size, or, with resources
 // outside the program, the addresses #defined for them.
-QList<Resource> ResourceNames(const QString& path)
+QList<Resource> ResourceNames(const QStringList& lines)
 {
     QList<Resource> names;
-    if (!QFile::exists(path))
-        return names;
     static const QRegularExpression array(
         QStringLiteral(R"(^\s*(?:extern\s+)?const\b[^\[;]*?\b(\w+)\s*\[\s*\d+\s*\]\s*;)"));
     static const QRegularExpression address(QStringLiteral(R"(^\s*#define\s+(\w+)\s+0x[0-9A-Fa-f]+\s*$)"));
-    for (const QString& line : ReadLines(path)) {
+    for (const QString& line : lines) {
         if (const QRegularExpressionMatch m = array.match(line); m.hasMatch())
             names << Resource{m.captured(1), true};
         else if (const QRegularExpressionMatch d = address.match(line); d.hasMatch())
@@ -305,6 +303,19 @@
     QMap<QString, QString> Values; // "Object.Field" -> printed value
 };
 
+// The values the printing program printed, one "Object.Field=value" a line. The first '=' ends
+// the key: a value may hold more of them, or be empty. Lines without a key are passed over.
+QMap<QString, QString> ParsePrintedFields(const QString& output)
+{
+    QMap<QString, QString> values;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const int equals = int(line.indexOf(u'='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
 // Builds and runs the printing program over the objects, resources, driver and events-code files
 // of a run (the main file, with its start-up calls into the runtime, stays out).
 // editDriver, when given, changes the driver's lines first.
@@ -312,7 +323,7 @@
                        const std::function<void(QStringList&)>& editDriver = {})
 {
     TwinOutput out;
-    out.Header = ParseObjectsHeader(run.File("_objects.h"));
+    out.Header = ParseObjectsHeader(ReadLines(run.File("_objects.h")));
     QTemporaryDir code, harness;
     for (const char* suffix : {"_objects.h", "_resources.c", "_resources.h", "_events_code.c"})
         if (QFile::exists(run.File(suffix))) {
@@ -323,7 +334,9 @@
         editDriver(driver);
     WriteTextLines(harness.filePath("Demo_driver.c"), driver);
     const QString program = harness.filePath("twin_main.c");
-    WriteTextLines(program, TwinProgram(out.Header, ResourceNames(run.File("_resources.h")), "Demo_driver.c"));
+    const QString resourcesHeader = run.File("_resources.h");
+    const QStringList resourceLines = QFile::exists(resourcesHeader) ? ReadLines(resourcesHeader) : QStringList();
+    WriteTextLines(program, TwinProgram(out.Header, ResourceNames(resourceLines), "Demo_driver.c"));
 
     const QString twinDir = TargetEmulationDir() + "/twin";
     TargetRunOptions options;
@@ -332,32 +345,47 @@
     options.extraFlags = {"-I" + twinDir, "-I" + harness.path()};
     const TargetRunResult result = RunTargetProgram(code.path(), options);
     EXPECT_TRUE(result.ok()) << what << "\n" << result.diagnostics().toStdString();
-    for (const QString& line : result.output.split(u'\n', Qt::SkipEmptyParts)) {
-        const int equals = int(line.indexOf(u'='));
-        if (equals > 0)
-            out.Values.insert(line.left(equals), line.mid(equals + 1));
-    }
+    out.Values = ParsePrintedFields(result.output);
     return out;
 }
 
-// Every field that differs between the RAM objects (a) and their constant twins (b), compared by
-// name: "<RAM type>/<constant type> <field> (<object>.<field>): <RAM value> | <constant value>".
-// A field only one of the two record types declares counts as differing, and so does an address
-// nothing is named at (it cannot be compared).
+// Everything that differs between the RAM objects (a) and their constant twins (b). Objects are
+// paired by name, so one that is missing or has moved does not hide the fields of the others:
+//   "only in the RAM run: <type> <object>", "only in the constant run: <type> <object>";
+//   "objects in another order: <RAM order> / <constant order>", of the objects both runs declare;
+//   "<RAM type>/<constant type> <field> (<object>.<field>): <RAM value> | <constant value>".
+// A field only one of the two record types declares counts as differing, and so do a field that
+// neither program printed and an address nothing is named at (they cannot be compared).
 QStringList Drifts(const TwinOutput& a, const TwinOutput& b)
 {
     QStringList drifts;
-    if (a.Header.Objects.size() != b.Header.Objects.size())
-        return {QStringLiteral("the runs declare %1 and %2 objects")
-                    .arg(a.Header.Objects.size())
-                    .arg(b.Header.Objects.size())};
-    for (int i = 0; i < a.Header.Objects.size(); ++i) {
-        const GeneratedObject& ram = a.Header.Objects[i];
-        const GeneratedObject& twin = b.Header.Objects[i];
-        if (ram.Name != twin.Name) {
-            drifts << "objects in another order: " + ram.Name + " / " + twin.Name;
+    QMap<QString, GeneratedObject> ramObjects, twinObjects;
+    for (const GeneratedObject& object : a.Header.Objects)
+        ramObjects.insert(object.Name, object);
+    for (const GeneratedObject& object : b.Header.Objects)
+        twinObjects.insert(object.Name, object);
+
+    QStringList ramOrder, twinOrder; // the objects both runs declare, as each run orders them
+    for (const GeneratedObject& object : a.Header.Objects) {
+        if (twinObjects.contains(object.Name))
+            ramOrder << object.Name;
+        else
+            drifts << QStringLiteral("only in the RAM run: %1 %2").arg(object.Type, object.Name);
+    }
+    for (const GeneratedObject& object : b.Header.Objects) {
+        if (ramObjects.contains(object.Name))
+            twinOrder << object.Name;
+        else
+            drifts << QStringLiteral("only in the constant run: %1 %2").arg(object.Type, object.Name);
+    }
+    if (ramOrder != twinOrder)
+        drifts << "objects in another order: " + ramOrder.join(QStringLiteral(", ")) + " / " +
+                      twinOrder.join(QStringLiteral(", "));
+
+    for (const GeneratedObject& ram : a.Header.Objects) {
+        if (!twinObjects.contains(ram.Name))
             continue;
-        }
+        const GeneratedObject twin = twinObjects.value(ram.Name);
         QStringList fields;
         for (const Field& f : a.Header.Records.value(ram.Type) + b.Header.Records.value(twin.Type))
             if (!fields.contains(f.Name))
@@ -366,7 +394,7 @@
             const QString key = ram.Name + u'.' + field;
             const QString va = a.Values.value(key, QStringLiteral("<not printed>"));
             const QString vb = b.Values.value(key, QStringLiteral("<not printed>"));
-            if (va != vb || va == QLatin1String("?unnamed"))
+            if (va != vb || va == QLatin1String("?unnamed") || va == QLatin1String("<not printed>"))
                 drifts << QStringLiteral("%1/%2 %3 (%4): %5 | %6").arg(ram.Type, twin.Type, field, key, va, vb);
         }
     }
@@ -378,6 +406,7 @@
     TwinOutput Constants;
     int ConstantTwins = 0; // objects of the second run declared with a constant record type
     int StaticObjects = 0; // objects with Static_ set in the second run
+    std::set<ObjectKind> StaticKinds; // their kinds
 };
 
 TwinPair PrintTwins(bool screensByPointer, bool external, const std::string& what,
@@ -392,8 +421,10 @@
         pair.ConstantTwins += pair.Constants.Header.ConstantRecords.contains(object.Type) ? 1 : 0;
     for (const auto& screen : constants.P.Screens)
         for (DiagramControl* control : screen->Diagram->Controls())
-            if (const DisplayObject* object = AsDisplayObject(control); object && object->Static_)
+            if (const DisplayObject* object = AsDisplayObject(control); object && object->Static_) {
                 ++pair.StaticObjects;
+                pair.StaticKinds.insert(object->Kind());
+            }
     return pair;
 }
 
@@ -412,6 +443,7 @@
                 EXPECT_FALSE(twins.Ram.Header.ConstantRecords.contains(object.Type))
                     << what << " " << object.Name.toStdString();
             EXPECT_EQ(twins.ConstantTwins, twins.StaticObjects) << what;
+            EXPECT_EQ(twins.StaticKinds.size(), 9u) << what;
             EXPECT_GT(twins.Ram.Values.size(), 200) << what;
             EXPECT_EQ(Drifts(twins.Ram, twins.Constants).join(u'\n').toStdString(), "") << what;
         }
@@ -464,4 +496,161 @@
     EXPECT_FALSE(ParseField(QStringLiteral("  ")));
 }
 
+// ----- the steps of the check on small inputs -------------------------------------------------------
+
+// An objects header with one record type of each form, an object of a type without a record, and
+// a routine declared outside the events section.
+QStringList SampleObjectsHeader()
+{
+    return {"typedef struct Button {",
+            "  unsigned int  OwnerScreenID;",
+            "  unsigned int  Left;",
+            "  char          *Caption;",
+            "  void          (*OnUpPtr)();",
+            "} TButton;",
+            "",
+            "typedef const struct CLabel {",
+            "  unsigned int  Left;",
+            "  const char    *Caption;",
+            "  const char    *FontName;",
+            "} TCLabel;",
+            "",
+            "extern TButton Button1;",
+            "extern TCLabel Label1;",
+            "extern TScreen Screen1;",
+            "",
+            "/////////////////////////",
+            "// Events Code Declarations",
+            "void Button1Up();",
+            "void LabelDown();",
+            "/////////////////////////",
+            "void DrawScreen();"};
+}
+
+QStringList SampleResourcesHeader()
+{
+    return {"#define DEMO_RESOURCES_H",
+            "extern const code char Font_10[1024];",
+            "const char Picture_bmp[1032];",
+            "#define Font_12 0x000004A0",
+            "extern char Buffer[16];",
+            "extern const char Open[];"};
+}
+
+std::string Described(const QList<Field>& fields)
+{
+    QStringList parts;
+    for (const Field& field : fields) {
+        const char* kind = field.Kind == FieldKind::Number ? "number" : field.Kind == FieldKind::Text ? "text" : "address";
+        parts << field.Name + u':' + QLatin1String(kind);
+    }
+    return parts.join(u' ').toStdString();
+}
+
+TEST(RamConstTwin, RecordsObjectsAndRoutinesAreReadFromTheHeader)
+{
+    const ObjectsHeader header = ParseObjectsHeader(SampleObjectsHeader());
+    EXPECT_EQ(header.Records.size(), 2);
+    EXPECT_EQ(Described(header.Records.value("TButton")),
+              "OwnerScreenID:number Left:number Caption:text OnUpPtr:address");
+    EXPECT_EQ(Described(header.Records.value("TCLabel")), "Left:number Caption:text FontName:address");
+    EXPECT_EQ(header.ConstantRecords.join(u' ').toStdString(), "TCLabel");
+    QStringList objects;
+    for (const GeneratedObject& object : header.Objects)
+        objects << object.Type + u' ' + object.Name;
+    EXPECT_EQ(objects.join(u'\n').toStdString(), "TButton Button1\nTCLabel Label1");
+    EXPECT_EQ(header.Routines.join(u' ').toStdString(), "Button1Up LabelDown");
+}
+
+TEST(RamConstTwin, ResourcesAreSizedConstantArraysAndAddresses)
+{
+    QStringList found;
+    for (const Resource& resource : ResourceNames(SampleResourcesHeader()))
+        found << resource.Name + QLatin1String(resource.InProgram ? " array" : " address");
+    EXPECT_EQ(found.join(u'\n').toStdString(), "Font_10 array\nPicture_bmp array\nFont_12 address");
+    EXPECT_TRUE(ResourceNames({}).isEmpty());
+}
+
+TEST(RamConstTwin, ThePrintingProgramPrintsEachFieldOnceAfterTheObjectsAreSet)
+{
+    const QStringList program = TwinProgram(ParseObjectsHeader(SampleObjectsHeader()),
+                                            ResourceNames(SampleResourcesHeader()), "Demo_driver.c");
+    const char* const firstPrint = "    pw_twin_number(\"Button1\", \"OwnerScreenID\", (long)Button1.OwnerScreenID);";
+    for (const char* line : {"#include \"Demo_driver.c\"",
+                             "    {\"Button1Up\", (const void *)Button1Up, 0},",
+                             "    {\"Label1\", &Label1, 0},",
+                             "    {\"Font_10\", Font_10, sizeof Font_10},",
+                             "    {\"Font_12\", (const void *)Font_12, 0},",
+                             "    InitializeObjects();",
+                             firstPrint,
+                             "    pw_twin_text(\"Label1\", \"Caption\", (const char *)Label1.Caption);",
+                             "    pw_twin_address(\"Button1\", \"OnUpPtr\", (const void *)Button1.OnUpPtr);"})
+        EXPECT_EQ(program.count(QString::fromLatin1(line)), 1) << line;
+    const QRegularExpression print(QStringLiteral(R"(^\s+pw_twin_(number|text|address)\()"));
+    EXPECT_EQ(program.filter(print).size(), 7);
+    EXPECT_LT(program.indexOf(QStringLiteral("    InitializeObjects();")),
+              program.indexOf(QString::fromLatin1(firstPrint)));
+}
+
+TEST(RamConstTwin, PrintedValuesMayBeEmptyOrHoldEqualsSigns)
+{
+    const QMap<QString, QString> values = ParsePrintedFields(
+        QStringLiteral("Button1.Left=10\n\nButton1.Caption=a=b\nLabel2.Caption=\n=stray\nno field\n"));
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value("Button1.Left").toStdString(), "10");
+    EXPECT_EQ(values.value("Button1.Caption").toStdString(), "a=b");
+    ASSERT_TRUE(values.contains("Label2.Caption"));
+    EXPECT_TRUE(values.value("Label2.Caption").isEmpty());
+}
+
+// The header of a run whose objects are all boxes of one record type.
+QStringList BoxHeader(bool constant, const QStringList& objects)
+{
+    const QString type = constant ? "TCBox" : "TBox";
+    QStringList lines = {constant ? "typedef const struct CBox {" : "typedef struct Box {",
+                         "  unsigned int  Left;", "  void          (*OnUpPtr)();", "} " + type + ";"};
+    for (const QString& object : objects)
+        lines << "extern " + type + " " + object + ";";
+    return lines;
+}
+
+std::string DriftText(const QStringList& ramHeader, const QString& ramPrinted, const QStringList& constantHeader,
+                      const QString& constantPrinted)
+{
+    const TwinOutput ram{ParseObjectsHeader(ramHeader), ParsePrintedFields(ramPrinted)};
+    const TwinOutput constants{ParseObjectsHeader(constantHeader), ParsePrintedFields(constantPrinted)};
+    return Drifts(ram, constants).join(u'\n').toStdString();
+}
+
+TEST(RamConstTwin, ObjectsArePairedByName)
+{
+    const QString printed = QStringLiteral("Box1.Left=1\nBox1.OnUpPtr=0\nBox2.Left=2\nBox2.OnUpPtr=0\n");
+    EXPECT_EQ(DriftText(BoxHeader(false, {"Box1", "Box2"}), printed, BoxHeader(true, {"Box1", "Box2"}), printed), "");
+    // One object on either side only: both are named, and the shared one is still compared.
+    EXPECT_EQ(DriftText(BoxHeader(false, {"Box1", "Box2"}), printed, BoxHeader(true, {"Box2", "Box3"}),
+                        QStringLiteral("Box2.Left=5\nBox2.OnUpPtr=0\nBox3.Left=3\nBox3.OnUpPtr=0\n")),
+              "only in the RAM run: TBox Box1\n"
+              "only in the constant run: TCBox Box3\n"
+              "TBox/TCBox Left (Box2.Left): 2 | 5");
+    // Another order is reported once, beside the field that differs.
+    EXPECT_EQ(DriftText(BoxHeader(false, {"Box1", "Box2"}), printed, BoxHeader(true, {"Box2", "Box1"}),
+                        QStringLiteral("Box2.Left=5\nBox2.OnUpPtr=0\nBox1.Left=1\nBox1.OnUpPtr=0\n")),
+              "objects in another order: Box1, Box2 / Box2, Box1\n"
+              "TBox/TCBox Left (Box2.Left): 2 | 5");
+}
+
+TEST(RamConstTwin, FieldsThatCannotBeComparedAreReported)
+{
+    const QString unnamed = QStringLiteral("Box1.OnUpPtr=?unnamed\n");
+    EXPECT_EQ(DriftText(BoxHeader(false, {"Box1"}), unnamed, BoxHeader(true, {"Box1"}), unnamed),
+              "TBox/TCBox Left (Box1.Left): <not printed> | <not printed>\n"
+              "TBox/TCBox OnUpPtr (Box1.OnUpPtr): ?unnamed | ?unnamed");
+    // A field that only the constant record type declares.
+    QStringList wider = BoxHeader(true, {"Box1"});
+    wider.insert(1, QStringLiteral("  unsigned int  Top;"));
+    EXPECT_EQ(DriftText(BoxHeader(false, {"Box1"}), QStringLiteral("Box1.Left=1\nBox1.OnUpPtr=0\n"), wider,
+                        QStringLiteral("Box1.Top=7\nBox1.Left=1\nBox1.OnUpPtr=0\n")),
+              "TBox/TCBox Top (Box1.Top): <not printed> | 7");
+}
+
 } // namespace
